Recording a score opens a modal box while the sheet is only half updated. When a category earns the upper bonus, the bonus message appears while the player's sum label still shows the old total, with neither the new points nor the bonus in it. When a zero is picked, the category already holds 0 in state.Points while the player is still being asked whether to scratch it. The sheet should be correct whenever either box is open: bonus and points already counted and shown, and an unconfirmed category still free. Final scores, texts, sounds and turn order must stay as they are.

RecordScore mixes two things that should be kept apart: updating the score sheet and talking to the player. Both of its calls to services_.dialogs->message are modal, so the function stops at that point until the box is answered. Whatever state.Points and lblSum hold at that moment is what the player sees behind the box, and it is also what any code running during the box reads.

In the bonus branch, the sound and the message come first. Only after the message is dismissed does the code set kBonusRow, add kBonusPoints to kTotalRow, add v and refresh lblSum[p]. The box therefore announces a bonus that neither the sheet nor the label contains yet. The category row is the one part already filled, because the candidate is stored before RecordScore runs, so the rows and the total disagree for as long as the box is open.

The scratch branch has the opposite fault, since it records too early. ScoreVal_Click stores the candidate in state.Points before it calls RecordScore, so a candidate of 0 is already in the row when the question appears. A stored 0 is also what a confirmed scratch looks like, and only the Cancel path turns it back into GameState::kFree. Until the player answers, the sheet claims a decision that has not been made.

For the bonus, I evaluate the existing condition once, keep the result in a local bool, do all the bookkeeping, set the label and only then play the sound and show the message. The condition has to be saved because setting kBonusRow makes it false, so testing it again after the update would suppress the message. UpperSum is still read after the category value is stored and before the bonus row changes, so the decision to pay is the same as today.

For the scratch, I put the row back to kFree before asking and write 0 only when the answer is DialogAnswer::Ok. Another way would be to stop ScoreVal_Click from storing the candidate at all, but RecordScore takes its value from state.Points and receives nothing except Index. Other code probably relies on that too, so I leave the hand-over alone and explain it in a comment. Cancel then only has to un-tick the box, and the IgnoreScoreClick handling around setChecked(false) stays exactly as it is, because the un-ticking can still notify.

Take a player whose total row and label are at 200 and who picks an upper category worth 18 that brings UpperSum to kBonusThreshold. Today, while the message is open, the label reads 200, the bonus row is 0 and the total row is 200. With the new order, the bonus row holds kBonusPoints, and both the total row and the label hold 218 plus kBonusPoints before the box opens. After the box closes, both versions have the same totals. For a candidate of 0, the row reads 0 during the question today and will read kFree; afterwards it is 0 on OK and kFree on Cancel, as before.

A score that earns no bonus goes through the same additions and shows no box. In the bonus case the sound still comes directly before the message, and NextPlayer and GameFinish still run after the message is dismissed, so the turn does not pass behind the box. A confirmed scratch leaves the total row and the label alone, which is right because it adds nothing.

A test should use a Dialogs implementation whose message function inspects the game at the moment it is called, since checking only the final state cannot tell the two orders apart. It should pin the label, the total row and the bonus row during the bonus message, and the kFree row during the scratch question. It should also check both answers to that question, and that a later score by the same player does not pay the bonus a second time.

@@ -2,7 +2,8 @@
  * Scores a ticked category with the functions of the rules namespace, using texts that are
  * templates filled with arg. A tick stores the current player's candidate in state.Points.
  * RecordScore then either confirms a zero as a scratch or adds the points, plus the upper bonus
- * once, to the total before passing the turn and checking for the end of the game.
+ * once, to the total before passing the turn and checking for the end of the game. Its boxes are
+ * modal, so state.Points and the sum label are brought up to date before each one opens.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -45,6 +46,7 @@
     if (!Score[Index]->text().isEmpty())
         return;
     // Rows of Points count players from 1, while CurrentPlayer counts from 0.
+    // RecordScore takes the candidate from there; a zero counts only once it is confirmed.
     state.Points[state.CurrentPlayer + 1][Index] = rules::CandidateOf(state, Index);
     RecordScore(Index);
 }
@@ -55,31 +57,32 @@
     const std::int16_t v = state.Points[p][Index];
 
     if (v == 0) {
+        // The category is free while the question is open, and stays so on Cancel, so it can
+        // still be chosen later.
+        state.Points[p][Index] = GameState::kFree;
         const QString question = texts::kScratch.arg(ScoreVal[Index]->text());
         if (services_.dialogs->message(question, DialogButtons::OkCancel, texts::kTitle.toString())
-            == DialogAnswer::Ok) {
-            state.Points[p][Index] = 0;
-            PlaySound(state.AppDir + texts::kScratchSound.toString());
-            NextPlayer();
-            GameFinish();
-        } else {
-            // Cancel puts the category back to free, so it can still be chosen later.
-            state.Points[p][Index] = GameState::kFree;
+            != DialogAnswer::Ok) {
             // The un-ticking notifies once more; that notification must record nothing.
             // If the box was not ticked there is no notification, so the flag is cleared
             // here in any case and never outlives this call.
             state.IgnoreScoreClick = true;
             ScoreVal[Index]->setChecked(false);
             state.IgnoreScoreClick = false;
+            return;
         }
+        state.Points[p][Index] = 0;
+        PlaySound(state.AppDir + texts::kScratchSound.toString());
+        NextPlayer();
+        GameFinish();
         return;
     }
 
     // The bonus check sees the value just stored; once the bonus row is nonzero, the bonus is
     // never paid again.
-    if (rules::UpperSum(state, p) >= rules::kBonusThreshold && state.Points[p][GameState::kBonusRow] == 0) {
-        PlaySound(state.AppDir + texts::kBonusSound.toString());
-        services_.dialogs->message(texts::kBonusMessage.toString(), DialogButtons::Ok, texts::kTitle.toString());
+    const bool earnsBonus
+        = rules::UpperSum(state, p) >= rules::kBonusThreshold && state.Points[p][GameState::kBonusRow] == 0;
+    if (earnsBonus) {
         state.Points[p][GameState::kBonusRow] = rules::kBonusPoints;
         state.Points[p][GameState::kTotalRow] += rules::kBonusPoints;
     }
@@ -87,6 +90,11 @@
     // The sum label shows the running total with any bonus included; EndGame reads the winner back
     // from this text.
     lblSum[p]->setText(QString::number(state.Points[p][GameState::kTotalRow]));
+    // The bonus is announced only now, so the total behind the message already contains it.
+    if (earnsBonus) {
+        PlaySound(state.AppDir + texts::kBonusSound.toString());
+        services_.dialogs->message(texts::kBonusMessage.toString(), DialogButtons::Ok, texts::kTitle.toString());
+    }
     NextPlayer();
     GameFinish();
 }
